While a database is open, new files and folders in its site take their rights from the data file. If that file cannot be read at that moment, for example because it has been moved aside, they silently keep the maker's umask and can shut out the other users. When the program makes the data file itself again, it also ends up with the umask's rights. New things should take the rights the data file was last known to have, and a data file made again should get those rights back. A data file that can be read still decides, and a site whose data file has never been readable still gives nothing.

The rights of everything made in a site hang on a single read of the model at the moment of making. `siteRightsAt` finds the site, takes its `model` and ends with `return rightsFromModel(model)`. `rightsFor` does the same for a model that the caller names. `rightsFromModel` returns nothing when the file cannot be read, and `giveMadeRightsByName` returns early on `!rights`. The result is a file with the umask's rights, and the caller is not told.

That is a poor outcome, because the site itself is still there. A `TSite` entry holds an id, a folder and the name of the model, but nothing about what the model's rights were. So a data file that is moved aside for a moment makes the site forget how open it is, although the program may have read those rights a second earlier.

An example shows the cost. The data file `/site/data.bin` has mode 0660, the scope is alive, and a user with umask 022 makes a log in `/site` while `data.bin` is moved away. Today `rightsFromModel` gives nothing and the log stays at 0644, so a colleague in the group cannot append to it. Once the site remembers the last rights read, `siteRightsAt` returns `fileMode` 0660 and the log gets 0660. The mistake matters because it outlasts its cause: the log keeps 0644 after `data.bin` is back.

The second case is the data file itself. Suppose `data.bin` had 0660, is deleted, and is made again by the program under umask 022. By the time the rights are looked up the file exists again, so `siteRightsAt` finds the model and reads 0644 from the very file that needs rights. The file is then given what it already has, and everything made afterwards copies 0644 from it. The store opens its database through `openMakingWithRights`, so this path is a realistic one.

I want the memory to live in `TSite`, as an optional `lastRights`. The alternative of a separate table keyed by model name would need its own cleanup, whereas a site entry disappears with its scope and with `clearSitesForTesting`. It also gives the memory a sensible lifetime, since the rights are remembered as long as someone has the site open and no longer.

The memory must not turn into a cache that replaces the read. If an administrator changes `data.bin` from 0660 to 0666 while the program runs, the next file made must follow 0666. So `currentOrLastRightsOf` always calls `rightsFromModel` first, stores what it got with the matching sites, and falls back to `lastRightsOf` only when the read gives nothing. The price is that a change made after the last successful read, with the file vanishing before the next one, is not known. I accept that, because the older rights are still far closer to the site's intent than a umask.

The constructor of `TSiteRightsScope` has to read the model once as well. Otherwise a file that disappears before anything is made in the site would leave `lastRights` empty, and the first new log would get the umask after all. Going through `currentOrLastRightsOf` there has a further benefit: a second scope for the same data file, named while that file is away, inherits what the first one knows.

A caller that names a model may write its path differently from the scope, for instance through a linked folder. For that reason I keep `realModel` beside `model`, and `isModelOf` accepts either the same spelling or the same real path. The spelling is still needed when the model is itself a link whose target is gone, because the real path can then no longer be resolved to what it was when the site was named. An empty real path matches nothing, so two unresolvable names are not taken for the same file.

For the data file made again, `rightsFor` asks `lastRightsOf(path)` before it consults the site. That yields something only if `path` is itself a site's model whose rights have been read before, so ordinary files go on to `siteRightsAt` as they do now. In the example, the new `data.bin` with 0644 is given 0660 again. A brand-new database with no remembered rights takes the old route and keeps its own mode. A model named by the caller is still decided first, because naming one is explicit.

The by-name makers need the same treatment, or the answer would depend on whether a descriptor was at hand. I therefore move the body of `giveMadeRightsByName` into `giveRightsByName`, which takes the rights as an argument and keeps the checks for links and for the owner. `giveMadeRightsByName` then passes it the result of `rightsFor`.

`adoptRightsOfByName` is the other user of that helper. When `target` is missing, it passes only `file` on today, so the information that `target` is the data file is lost. With two databases in one folder, the site named last would win, and a temporary file meant for the first database could get the second one's rights. Asking `lastRightsOf(target)` first solves this, and without remembered rights the call to `giveMadeRightsByName(file)` stays as it is.

Locking needs some care, since `g_sitesMutex` is not recursive and resolving paths or reading a model can be slow on a network share. Both happen before the lock is taken, and the lock covers only the walk over `sites()`. The check for an empty registry is now needed in three places, so it becomes `hasSites`, which locks and releases by itself. Two threads can store readings in the wrong order, but the next successful read corrects that.

I considered two other fallbacks and rejected them. Taking the rights from the site's folder would guess, because a folder's mode need not say how open the data file is. Falling back to an enclosing site would let an outer database decide for an inner one, against the rule that the innermost site counts. If the inner model has never been readable, `siteRightsAt` therefore still returns nothing.

A test should name a scope with a 0660 model, remove the model, set umask 077, make a file and a folder, and expect the file to have 0660. It should then make the model again through `openMakingWithRights` and expect 0660 there too. A further case should change a present model to 0666 and expect the next file to follow, so that the memory cannot win over the file. The last one should name a site whose model never existed and expect `siteRightsAt` to give nothing.

@@ -18,6 +18,8 @@
     int id;
     std::string folder; // real path, no trailing "/"
     std::string model;
+    std::string realModel; // the model's real path when the site was named
+    std::optional<TMadeRights> lastRights; // the model's rights when last read; nothing while it never could be
 };
 
 std::mutex g_sitesMutex;
@@ -87,9 +89,68 @@
     return S_ISDIR(made.st_mode) ? rights.folderMode | (made.st_mode & S_ISGID) : rights.fileMode;
 }
 
+void giveRightsByName(const std::string& path, const std::optional<TMadeRights>& rights)
+{
+    struct stat made {
+    };
+    if (!rights || ::lstat(path.c_str(), &made) != 0 || S_ISLNK(made.st_mode) || made.st_uid != ::geteuid())
+        return;
+    if (rights->group != static_cast<gid_t>(-1) && made.st_gid != rights->group)
+        (void)::lchown(path.c_str(), static_cast<uid_t>(-1), rights->group);
+    (void)::chmod(path.c_str(), modeFor(*rights, made));
+}
+
+bool hasSites()
+{
+    const std::lock_guard guard(g_sitesMutex);
+    return !sites().empty();
+}
+
+// Whether file, whose real path is real, is the site's model: written as the site wrote it, or another name of it.
+bool isModelOf(const TSite& site, const std::string& file, const std::string& real)
+{
+    return site.model == file || (!real.empty() && site.realModel == real);
+}
+
+// The rights file had when they were last read for a site; nothing when it is no site's model or never could be read.
+std::optional<TMadeRights> lastRightsOf(const std::string& file)
+{
+    if (!hasSites())
+        return std::nullopt;
+    const std::string real = realPathOf(file);
+    std::optional<TMadeRights> last;
+    const std::lock_guard guard(g_sitesMutex);
+    for (const TSite& site : sites())
+        if (site.lastRights && isModelOf(site, file, real))
+            last = site.lastRights;
+    return last;
+}
+
+// The model's rights as they are now, remembered with the sites it is the model of; where it cannot be read now (moved
+// aside, about to be made again), those remembered.
+std::optional<TMadeRights> currentOrLastRightsOf(const std::string& modelFile)
+{
+    const std::optional<TMadeRights> rights = rightsFromModel(modelFile);
+    if (!rights)
+        return lastRightsOf(modelFile);
+    if (!hasSites())
+        return rights;
+    const std::string real = realPathOf(modelFile);
+    const std::lock_guard guard(g_sitesMutex);
+    for (TSite& site : sites())
+        if (isModelOf(site, modelFile, real))
+            site.lastRights = rights;
+    return rights;
+}
+
 std::optional<TMadeRights> rightsFor(const std::string& path, const std::string& modelFile)
 {
-    return modelFile.empty() ? siteRightsAt(path) : rightsFromModel(modelFile);
+    if (!modelFile.empty())
+        return currentOrLastRightsOf(modelFile);
+    // A site's model made again: what it has now is only the umask's, what counts is what it had before.
+    if (const std::optional<TMadeRights> had = lastRightsOf(path))
+        return had;
+    return siteRightsAt(path);
 }
 
 } // namespace
@@ -111,12 +172,9 @@
 
 std::optional<TMadeRights> siteRightsAt(const std::string& path)
 {
+    if (!hasSites())
+        return std::nullopt;
     std::string model;
-    {
-        const std::lock_guard guard(g_sitesMutex);
-        if (sites().empty())
-            return std::nullopt;
-    }
     const std::string real = realPathOf(path);
     if (real.empty())
         return std::nullopt;
@@ -131,7 +189,7 @@
     }
     if (model.empty())
         return std::nullopt;
-    return rightsFromModel(model);
+    return currentOrLastRightsOf(model);
 }
 
 TSiteRightsScope::TSiteRightsScope(const std::string& folder, const std::string& modelFile)
@@ -139,9 +197,12 @@
     std::string real = realPathOf(folder);
     if (real.empty())
         real = withoutTrailingSlashes(folder);
+    std::string realModel = realPathOf(modelFile);
+    // Read at once, so that the rights are known even if the model goes before anything is made here.
+    const std::optional<TMadeRights> rights = currentOrLastRightsOf(modelFile);
     const std::lock_guard guard(g_sitesMutex);
     m_id = ++g_nextSiteId;
-    sites().push_back({m_id, std::move(real), modelFile});
+    sites().push_back({m_id, std::move(real), modelFile, std::move(realModel), rights});
 }
 
 TSiteRightsScope::~TSiteRightsScope()
@@ -167,14 +228,7 @@
 
 void giveMadeRightsByName(const std::string& path)
 {
-    const std::optional<TMadeRights> rights = siteRightsAt(path);
-    struct stat made {
-    };
-    if (!rights || ::lstat(path.c_str(), &made) != 0 || S_ISLNK(made.st_mode) || made.st_uid != ::geteuid())
-        return;
-    if (rights->group != static_cast<gid_t>(-1) && made.st_gid != rights->group)
-        (void)::lchown(path.c_str(), static_cast<uid_t>(-1), rights->group);
-    (void)::chmod(path.c_str(), modeFor(*rights, made));
+    giveRightsByName(path, rightsFor(path, {}));
 }
 
 int openMakingWithRights(const std::string& path, int flags, const std::string& modelFile)
@@ -272,7 +326,11 @@
     if (::lstat(file.c_str(), &made) != 0 || S_ISLNK(made.st_mode))
         return;
     if (::stat(target.c_str(), &old) != 0) {
-        giveMadeRightsByName(file);
+        // Where target is a site's model, the rights it last had; else those of the place file is in.
+        if (const std::optional<TMadeRights> had = lastRightsOf(target))
+            giveRightsByName(file, had);
+        else
+            giveMadeRightsByName(file);
         return;
     }
     if (made.st_gid != old.st_gid && isMemberOf(old.st_gid))
